Textures in format RGB16 are recognised by name, but their pixels cannot be shown. `pkgCanDecode` answers false for RGB16 and `pkgLevelBytes` gives 0, so a package that stores such textures offers a format name and no picture. We want RGB16 levels sized at two bytes a pixel and decoded to opaque RGBA. Each pixel should be read as a little-endian 5:6:5 word with red in the top bits, and full intensity should come out as 255. Sizes and decoding support for the other formats must stay as they are, including 0 bytes for RGBA7.

RGB16 is in an odd position today. It has an entry in `FormatNames`, so the program can tell a user what the texture is, but neither switch that describes format support mentions it. `pkgCanDecode` falls to its default and returns false, and `pkgLevelBytes` falls to its default and returns 0. The pixel conversion switch has no case for it either. The format is known and simple, and it is only missing from the code that does the work.

The need reaches beyond this code because callers ask `pkgCanDecode` before they do anything with a texture. The export check requires it to be true, and the mesh texture code builds a message naming the format when it is false. Once RGB16 counts as decodable, both of them treat such a texture like any other supported one, with no change on their side.

I have to settle the layout first, because the name says only that a pixel takes 16 bits. I take it as the usual 5:6:5 packing: red in bits 11 to 15, green in bits 5 to 10, blue in bits 0 to 4. That is an inference from common practice for 16-bit RGB textures, and it is worth checking against a real RGB16 texture. For byte order I follow the G16 case, whose comment says that the format is little-endian and that the high byte comes last.

The other unsupported names do not get the same treatment. RGBA7 and RRRGGGBBB do not tell me their layout as plainly, and a wrong guess produces a plausible but false picture, which is worse than a refusal. NODATA has no pixels by its name. An existing test also expects `pkgLevelBytes` to give 0 for a 4x4 RGBA7 level, so that format has to stay unsupported.

The smallest approach is one more label in `pkgCanDecode`, one more in `pkgLevelBytes`, and a conversion case. It works, but it keeps the arrangement that lets a format be half supported: a name table and two switches that must agree, held together by a sentence in the opening comment about the same eight formats. If a format reaches `pkgCanDecode` but not `pkgLevelBytes`, its needed size is 0, and a length check based on that size accepts any data at all.

So I put the facts about a format in one table, `Formats`, indexed by format number as `FormatNames` is. Each `FormatInfo` entry holds the name, the side of the pixel block and the bytes such a block takes. An uncompressed format is a block of one pixel, so P8 is 1 and 1, RGB16 is 1 and 2, and RGBA8 is 1 and 4. DXT1 is 4 and 8, while DXT3 and DXT5 are 4 and 16. A `BlockBytes` of 0 marks a format that has a name and no decoding.

With that table, `pkgCanDecode` asks whether the number is known and its `BlockBytes` is not 0. `pkgLevelBytes` returns 0 when `pkgCanDecode` is false, and otherwise multiplies the blocks across, the blocks down and the bytes per block. The two functions can no longer disagree about a format. The order inside `pkgCanDecode` matters: `Known` has to come first, because a negative number or one past the table must not index it. Both functions return their negative answer for such numbers today, and they still do.

`Blocks` needs the block side as a parameter instead of a fixed 4. The rounding becomes the side plus `blockSide` minus 1, divided by `blockSide`. For a block side of 4 that is the present formula, so a side of 1 takes 1 block and a side of 5 takes 2. For a block side of 1 it returns the side itself. The 64-bit cast stays on the first operand, so a 65536x65536 RGBA8 level still gives 2^34 bytes without overflow.

Some existing sizes confirm that the single formula replaces the separate returns. A 3x5 P8 level is 3 times 5 times 1, which is 15 in both versions. A 5x4 DXT3 level is 2 blocks by 1 block by 16 bytes, which is 32 in both. A 1x1 DXT1 level is 8 in both. A 4x4 RGB16 level gives 0 under the present code and 4 times 4 times 2, which is 32, under the new code.

The colour channels have to be widened to 8 bits, and a plain left shift is not enough. Shifting a 5-bit value up by 3 turns 31 into 248, so white comes out slightly grey. `Widen` also repeats the top bits of the value in the vacated low bits: for 5 bits it is the value shifted left by 3 combined with the value shifted right by 2, and for 6 bits the shifts are 2 and 4. Zero stays 0, and both 31 and 63 become 255. This needs only integer shifts, where scaling by 255 and dividing would need a rounding rule as well.

Two pixels show the result. The bytes 00 F8 form the word F800, whose red field is 31 and whose other fields are 0, so the output is 255, 0, 0, 255. The bytes 10 84 form the word 8410, with red 16, green 32 and blue 16. Red and blue widen to 128 plus 4, which is 132, green widens to 128 plus 2, which is 130, and alpha is 255. Under the present code neither pixel is produced, because `pkgCanDecode` rejects the format, and `pkgDecodeLevel` throws for a format that it cannot decode.

The conversion case sits next to the grey formats and has the same shape as the other per-pixel loops: `out` advances by 4 and `data` by 2. I build the word from two bytes instead of casting the pointer to a 16-bit type. The data is a byte pointer with no promised alignment, and assembling the bytes also keeps the result independent of the machine's own byte order. Alpha is always 255, because all 16 bits of a 5:6:5 pixel are used by colour.

The table's order is its one fragile property, as it was for `FormatNames`. A static assertion compares the number of entries with `pkgFormatRRRGGGBBB` plus 1, so a forgotten entry stops the build instead of shifting the end of the range. It cannot catch two swapped entries, but size tests per format can. `Known` uses the same `FormatCount`, so it still accepts 0 to 11, and the names come from the same positions as before.

Tests should pin down that `pkgCanDecode` is true for RGB16, and that a 3x2 level takes 12 bytes. They should decode pure red, pure green, pure blue, white, black and the word 8410, because a swapped channel, a swapped byte or a missing widening each breaks at least one of these. An RGB16 level that is one byte short should still be refused. The existing sizes, the 0 for RGBA7 and the answers for numbers outside the table are worth asserting too, since they now come from the shared table.

@@ -1,7 +1,8 @@
 /*
- * Sizes and decodes one mip level's pixels. FormatNames is indexed by format number, so its order
+ * Sizes and decodes one mip level's pixels. Formats is indexed by format number, so its order
  * follows pkgTextureFormat, and Known bounds the number by that table. pkgLevelBytes and
- * pkgCanDecode cover the same eight formats, and pkgLevelBytes gives 0 for the rest.
+ * pkgCanDecode both read the table, so they cover the same nine formats, and pkgLevelBytes gives 0
+ * for the rest. A format added to the table with a block size also needs a case in pkgDecodeLevel.
  * pkgDecodeLevel checks the format, the sides, the data length and the palette before allocating,
  * then converts DXT levels through squish and the others pixel by pixel.
  */
@@ -15,20 +16,52 @@
 
 namespace
 {
-const char* const FormatNames[] = {"P8",     "RGBA7", "RGB16", "DXT1", "RGB8", "RGBA8",
-                                   "NODATA", "DXT3",  "DXT5",  "L8",   "G16",  "RRRGGGBBB"};
+// A format's name and how it stores pixels: every block of BlockSide x BlockSide pixels takes
+// BlockBytes bytes. Uncompressed formats have blocks of one pixel.
+struct FormatInfo
+{
+    const char* Name;
+    uint32_t BlockSide;
+    uint32_t BlockBytes; // 0 for a format that has a name but is not decoded
+};
+
+const FormatInfo Formats[] = {
+    {"P8", 1, 1},
+    {"RGBA7", 1, 0},
+    {"RGB16", 1, 2},
+    {"DXT1", 4, 8},
+    {"RGB8", 1, 3},
+    {"RGBA8", 1, 4},
+    {"NODATA", 1, 0},
+    {"DXT3", 4, 16},
+    {"DXT5", 4, 16},
+    {"L8", 1, 1},
+    {"G16", 1, 2},
+    {"RRRGGGBBB", 1, 0},
+};
+
+constexpr int FormatCount = static_cast<int>(sizeof Formats / sizeof Formats[0]);
+static_assert(FormatCount == pkgFormatRRRGGGBBB + 1, "Formats must cover pkgTextureFormat");
 
 // Whether the engine ever used the number as a format.
 bool Known(int format)
 {
-    // The table has 12 names, so 0 to 11 are known.
-    return format >= 0 && format < static_cast<int>(sizeof FormatNames / sizeof FormatNames[0]);
-}
-
-uint64_t Blocks(uint32_t side)
-{
-    // Rounds up to whole 4-pixel blocks: a side of 1 takes 1 block and a side of 5 takes 2.
-    return (static_cast<uint64_t>(side) + 3) / 4;
+    // The table has 12 entries, so 0 to 11 are known.
+    return format >= 0 && format < FormatCount;
+}
+
+uint64_t Blocks(uint32_t side, uint32_t blockSide)
+{
+    // Rounds up to whole blocks: with 4-pixel blocks a side of 1 takes 1 block and a side of 5
+    // takes 2. With 1-pixel blocks the result is the side itself.
+    return (static_cast<uint64_t>(side) + blockSide - 1) / blockSide;
+}
+
+// Widens a colour channel of 5 or 6 bits to 8.
+uint8_t Widen(uint32_t value, int bits)
+{
+    // The top bits are repeated in the low ones, so 0 stays 0 and the largest value gives 255.
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 std::string Text(const char* format, unsigned long long a, unsigned long long b = 0,
@@ -59,53 +92,25 @@
 std::string pkgTextureFormatName(int format)
 {
     if (Known(format))
-        return FormatNames[format];
+        return Formats[format].Name;
     // For example, 42 gives "format 42".
     return "format " + std::to_string(format);
 }
 
 bool pkgCanDecode(int format)
 {
-    switch (format)
-    {
-    case pkgFormatP8:
-    case pkgFormatDXT1:
-    case pkgFormatDXT3:
-    case pkgFormatDXT5:
-    case pkgFormatRGB8:
-    case pkgFormatRGBA8:
-    case pkgFormatL8:
-    case pkgFormatG16:
-        return true;
-    default:
-        return false;
-    }
+    // Known comes first: it keeps the index inside the table.
+    return Known(format) && Formats[format].BlockBytes != 0;
 }
 
 uint64_t pkgLevelBytes(int format, uint32_t width, uint32_t height)
 {
-    // Width is widened first, so 65536x65536 gives 2^32 pixels and 2^34 RGBA8 bytes without
+    if (!pkgCanDecode(format))
+        return 0;
+    const FormatInfo& info = Formats[format];
+    // Blocks counts in 64 bits, so 65536x65536 gives 2^32 pixels and 2^34 RGBA8 bytes without
     // overflow.
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    switch (format)
-    {
-    case pkgFormatP8:
-    case pkgFormatL8:
-        return pixels;
-    case pkgFormatG16:
-        return pixels * 2;
-    case pkgFormatRGB8:
-        return pixels * 3;
-    case pkgFormatRGBA8:
-        return pixels * 4;
-    case pkgFormatDXT1:
-        return Blocks(width) * Blocks(height) * 8;
-    case pkgFormatDXT3:
-    case pkgFormatDXT5:
-        return Blocks(width) * Blocks(height) * 16;
-    default:
-        return 0;
-    }
+    return Blocks(width, info.BlockSide) * Blocks(height, info.BlockSide) * info.BlockBytes;
 }
 
 pkgRgbaImage pkgDecodeLevel(int format, uint32_t width, uint32_t height, const uint8_t* data,
@@ -175,6 +180,17 @@
             out[3] = 255;
         }
         break;
+    case pkgFormatRGB16:
+        for (size_t i = 0; i < pixels; ++i, out += 4, data += 2)
+        {
+            // A little-endian word: red in the top 5 bits, green in the next 6, blue in the low 5.
+            const uint32_t word = data[0] | (static_cast<uint32_t>(data[1]) << 8);
+            out[0] = Widen(word >> 11, 5);
+            out[1] = Widen((word >> 5) & 0x3F, 6);
+            out[2] = Widen(word & 0x1F, 5);
+            out[3] = 255;
+        }
+        break;
     case pkgFormatL8:
     case pkgFormatG16:
     {
